When `crash_images()` finds too many unflushed sector writes to enumerate, the failure gives only their number and the file name. Callers try one crash point after another, so the reader cannot tell which point failed, which recorded writes were still unflushed, or whether a missing or failed sync left them that way. The failure should say how far the events were replayed, when the file last synced successfully, whether later syncs failed, and where the unflushed writes lie. It should also say that the returned images are incomplete. Keep the message readable for long runs, and leave the images and the existing wording intact.

`crash_images()` gives up on full enumeration when `pieces.size()` exceeds `kMostPieces`, which is sixteen. It then raises a non-fatal failure with the piece count and the file name, and shortens `pieces` to sixteen. Both facts in the message are correct, but they are the end of a calculation whose inputs have been thrown away. The person reading the failure wants to know why so many writes were still pending.

The function has that information while it replays the events. `pending` holds pointers to the recorded writes that no successful sync has covered. The branch for a successful sync applies those writes to `durable` and clears the list. A failed sync leaves no trace at all: the comment in that branch says its writes stay pending, but nothing remembers that the sync was attempted. A run that never synced and a run whose sync failed therefore produce the same message, although the first suggests a missing flush and the second an injected fault.

The crash point is missing as well. The tests call this function in a loop over prefixes of the event list, so one oversized group of writes can fail at several consecutive prefixes with messages that look alike. Printing `upto` beside the total number of events tells those failures apart.

I keep two more pieces of state in the replay: a pointer to the last successful sync, and a list of the failed syncs that happened while writes were pending. A successful sync clears that list together with `pending`, so an earlier failure that a later sync made good is not blamed. A failed sync with nothing pending is ignored, because it left no write exposed. Neither variable influences `durable` or the images; they only feed the message.

The text itself belongs in a helper, `describe_pending`, in the anonymous namespace. Building it inside the `ADD_FAILURE()` expression would bury the enumeration limit under formatting code. I also considered storing an event number in each `Piece`, but then a large write would take one line per sector. One line per recorded write is shorter and matches what the run actually did. The pending pointers refer to elements of `events`, so subtracting `events.data()` gives the index without changing what `pending` stores.

Take 512-byte sectors and nine events, where event 1 is a successful sync of `s_ss.dbf`, event 3 writes 9000 bytes at offset 0, and event 4 is a sync that fails with code 1117. With `upto` at 5, the write touches sectors 0 to 17, which makes 18 pieces. Today the message reads "18 unflushed sector writes of s_ss.dbf are too many to enumerate" and stops there. With the new lines it continues with "; the images cover only the first 16". Separate lines then say that the first 5 of 9 events were replayed, that the last successful sync was event 1, and that one failed sync left writes pending, namely event 4 with code 1117. The last line places event 3 at offset 0, in sectors 0 to 17.

The other common shape is many small writes. If 21 writes each stay within one sector, there are 21 pieces and 21 pending events. A run that rarely syncs could leave far more, and the message would repeat at every prefix, so I list at most twenty writes and then print how many are not listed, which is 1 here. For failed syncs I print the count and the latest one, since a persistent fault could otherwise fill the output with almost identical lines.

Short writes need care. The replay uses `bytes`, which holds what was accepted, so the sector range has to come from `bytes.size()` and not from `length`. When `length` is larger, the line adds how many bytes were asked for. I add this only when it is larger, because a hand-built event might set `bytes` and leave `length` at its default of 0. The subtraction of 1 in the last sector's calculation is safe, since only writes with non-empty `bytes` enter `pending`.

Compatibility mostly concerns the wording. A test may probably match the phrase "are too many to enumerate", so the existing sentence stays in one piece and the new text follows it. The failure is still non-fatal and still appears under the same condition, and `pieces` is still cut to the same sixteen, so the returned images do not change. The standard `<sstream>` header is the only new include.

A test for this should capture the non-fatal failure and look for the facts rather than the full layout. The useful cases are a single write across more than sixteen sectors with a failed sync after it, the same writes with no sync at all, and more than twenty small writes. A further case should place a failed sync before a successful one and check that the failed one is not mentioned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace kov::test {
 
@@ -80,6 +81,43 @@
   std::string bytes;
 };
 
+// Tells, for a failure message, which recorded events left the unflushed writes behind. An event is
+// named by its index in `events`, so event 7 is part of the replay only when upto is 8 or more.
+// Every line starts with a line break, so the text can follow a headline directly.
+std::string describe_pending(const std::vector<FsEvent>& events, std::size_t upto,
+                             std::size_t sector, const FsEvent* last_sync,
+                             const std::vector<const FsEvent*>& failed_syncs,
+                             const std::vector<const FsEvent*>& pending) {
+  const auto number = [&events](const FsEvent* e) { return e - events.data(); };
+  std::ostringstream text;
+  text << "\nreplayed the first " << upto << " of " << events.size() << " events";
+  if (last_sync != nullptr) {
+    text << "\nlast successful sync: event " << number(last_sync);
+  } else {
+    text << "\nno successful sync up to this point";
+  }
+  if (!failed_syncs.empty()) {
+    const FsEvent* latest = failed_syncs.back();
+    text << "\nfailed syncs that left writes pending: " << failed_syncs.size() << ", latest event "
+         << number(latest) << " with code " << latest->os_code;
+  }
+  // A run that seldom syncs can leave very many writes; the first ones are enough to find it.
+  constexpr std::size_t kMostListed = 20;
+  const std::size_t listed = std::min(pending.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FsEvent& w = *pending[i];
+    // Pending writes are never empty, so there is a last byte.
+    const std::uint64_t last_byte = w.offset + w.bytes.size() - 1;
+    text << "\nevent " << number(&w) << ": " << w.bytes.size() << " bytes at offset " << w.offset
+         << ", sectors " << w.offset / sector << " to " << last_byte / sector;
+    if (w.bytes.size() < w.length) text << " (" << w.length << " bytes asked for)";
+  }
+  if (listed < pending.size()) {
+    text << "\nunflushed writes not listed: " << (pending.size() - listed);
+  }
+  return text.str();
+}
+
 // Grows the image when the write ends past its end and fills any gap with zero bytes: 4 bytes at
 // offset 20 turn a 10-byte image into 24 bytes, with 10 to 19 zero. It never shrinks the image.
 void put(std::string& image, std::uint64_t offset, std::string_view bytes) {
@@ -147,6 +185,10 @@
   // succeeded. The writes after it are pending.
   std::string durable = before;
   std::vector<const FsEvent*> pending;
+  // Only for the failure message below: the last sync that succeeded, and the failed ones after it
+  // that should have flushed a pending write.
+  const FsEvent* last_sync = nullptr;
+  std::vector<const FsEvent*> failed_syncs;
   for (std::size_t i = 0; i < upto; ++i) {
     const FsEvent& e = events[i];
     if (e.file != file) continue;
@@ -158,6 +200,10 @@
       // A failed sync never gets here, so its writes stay pending until a later sync succeeds.
       for (const FsEvent* w : pending) put(durable, w->offset, w->bytes);
       pending.clear();
+      failed_syncs.clear();
+      last_sync = &e;
+    } else if (e.op == FsOp::Sync && !pending.empty()) {
+      failed_syncs.push_back(&e);
     }
   }
   // Each pending write cut at the sector boundaries it crosses.
@@ -181,7 +227,8 @@
   constexpr std::size_t kMostPieces = 16;
   if (pieces.size() > kMostPieces) {
     ADD_FAILURE() << pieces.size() << " unflushed sector writes of " << file
-                  << " are too many to enumerate";
+                  << " are too many to enumerate; the images cover only the first " << kMostPieces
+                  << describe_pending(events, upto, sector, last_sync, failed_syncs, pending);
     pieces.resize(kMostPieces);
   }
   // Every subset of the pieces survives, applied in the order written.
